The fault shim takes every relative name from the working folder, and that is often the wrong base. With `renameat2` and `linkat`, a name relative to an open directory is judged against the working folder, and `renameat` is not intercepted at all. A pipe or socket counts as a file below `ORVI_FAULT_ROOT` whenever the working folder is there, while relative names go unrecognised when the working folder is `/`. Judge these calls by the folder they really start from, and leave pipes and sockets out, so that faults hit the intended calls and the reported count is right.

The shim decides whether a call counts by comparing a path with `ORVI_FAULT_ROOT`. When the path does not start with a slash, `below_root` puts the result of `getcwd` in front of it. That is correct for a plain `rename`, but the same function also serves callers whose relative names do not start at the working folder.

The clearest case is `renameat2` and `linkat`. Both receive `fromDir` and `toDir` and pass them on to the real function, yet the check in front of it looks only at `from` and `to`. The kernel resolves a relative `from` against `fromDir`, so the shim and the kernel can be talking about two different files. The error goes both ways: a call inside the watched folder can be missed, and a call outside it can be counted because the working folder happens to be inside.

Take a root of `/tmp/t/root`, a working folder of `/tmp/t`, and a descriptor open on `/tmp/t/root/bin`. A `renameat2` from `a.new` to `a` through that descriptor is checked today as `/tmp/t/a.new` and `/tmp/t/a`. Neither is below the root, so `fails()` is never reached and the rename can neither be counted nor made to fail. With the directory taken into account, the checked names become `/tmp/t/root/bin/a.new` and `/tmp/t/root/bin/a`, and the call counts.

The second case comes from `fd_below_root`. It reads the link in `/proc/self/fd` and hands the target to `below_root`. For a pipe or socket that target is not a path but a label such as `pipe:[4711]`, which has no leading slash. If the working folder is `/tmp/t/root`, the label turns into `/tmp/t/root/pipe:[4711]` and a write to a piped standard output counts as a write below the root. It can then be the one that gets `ENOSPC`, although no file is involved. Only a target that starts with a slash should be accepted as a path.

The third case is the join itself. It always adds a slash, so with a working folder of `/` the name `tmp/t/root/a` becomes `//tmp/t/root/a`, which `strncmp` does not match against `/tmp/t/root`. This matters more once a directory descriptor can supply the base, because that descriptor may be open on `/` too. The slash should be added only when the base does not already end in one.

I want one place that turns a descriptor into a path, since the write and sync checks and the directory lookup need the same thing. `fd_path` does the `readlink` and the termination, and refuses anything that is not an absolute path. `below_root_at` takes the directory as well as the name and picks `getcwd` for `AT_FDCWD` or `fd_path` otherwise. `below_root` stays as the short form for `AT_FDCWD`, so `rename` needs no change. An absolute name still ignores the directory, which is also how the kernel treats it.

I could instead resolve the names with `realpath`, but the target of a rename or link usually does not exist yet, and `realpath` fails on a missing last component. It would also follow a symbolic link in the last component, whereas `rename` acts on the link itself. Joining the base and the name textually keeps the present style of comparison, and a name containing `..` is still compared as written. Changing the working folder with `fchdir` around the check would affect the whole process, so I rule that out.

`renameat` belongs in the same change. It takes the same two directories as `renameat2` without the flags, and today a program that calls it goes straight past the shim. Its wrapper follows its neighbours: the same check, `EIO` on the failing call, and otherwise the real function. Programs that use it will see a higher count, which is the point. Conversely, the count goes down where pipe writes were included before. Tests that walk from one to the reported count should adapt by themselves, though whether any test relies on a fixed number still has to be checked.

A few edge cases deserve attention. If the directory descriptor is invalid, `readlink` fails, the name is not counted, and the real call reports its own error. If `linkat` gets an empty `from` with `AT_EMPTY_PATH`, `fromDir` is the source file itself; the joined name is that file's path plus a slash, which still falls below the root when the file does. A successful `getcwd` or `fd_path` never leaves an empty string, so looking at the last character of `full` is safe.

A test should pin down the `renameat2` example with the working folder outside the root, and the same through `renameat` and `linkat`. It should also cover the reverse, with the working folder inside the root and both directories outside, where nothing may count. A write to a pipe from inside the root should leave the count unchanged, and a relative `rename` from `/` into the root should raise it by one.

@@ -4,6 +4,7 @@
  *   ORVI_FAULT_COUNT  a file that receives the number of calls counted, at exit
  *   ORVI_FAULT_KILL   when set, the process is killed (SIGKILL) at that call instead
  *   ORVI_FAULT_SIGNAL a signal number: raised at that call, which then goes ahead
+ * A relative name is taken from the open folder that its call names, else from the working folder.
  * Loaded with LD_PRELOAD into the program under test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,16 +20,32 @@
 
 static atomic_long counted;
 
-static int below_root(const char* path)
+/* Reads the path of an open descriptor. False when it has none, as for a pipe or a socket, whose link
+ * reads like "pipe:[123]". */
+static int fd_path(int fd, char* out, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0)
+        return 0;
+    out[n] = 0;
+    return out[0] == '/';
+}
+
+/* A relative path starts at the folder open as dir, or at the working folder for AT_FDCWD. */
+static int below_root_at(int dir, const char* path)
 {
     const char* root = getenv("ORVI_FAULT_ROOT");
     if (!root || !*root || !path)
         return 0;
     char full[PATH_MAX];
     if (path[0] != '/') {
-        if (!getcwd(full, sizeof(full)))
+        const int known = dir == AT_FDCWD ? getcwd(full, sizeof(full)) != NULL : fd_path(dir, full, sizeof(full));
+        if (!known)
             return 0;
-        strncat(full, "/", sizeof(full) - strlen(full) - 1);
+        if (full[strlen(full) - 1] != '/')
+            strncat(full, "/", sizeof(full) - strlen(full) - 1);
         strncat(full, path, sizeof(full) - strlen(full) - 1);
         path = full;
     }
@@ -36,16 +53,15 @@
     return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == 0);
 }
 
+static int below_root(const char* path)
+{
+    return below_root_at(AT_FDCWD, path);
+}
+
 static int fd_below_root(int fd)
 {
-    char link[64];
     char target[PATH_MAX];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof(target) - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = 0;
-    return below_root(target);
+    return fd_path(fd, target, sizeof(target)) && below_root(target);
 }
 
 /* True when this counted call is the one to fail. */
@@ -112,9 +128,18 @@
     return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    if ((below_root_at(fromDir, from) || below_root_at(toDir, to)) && fails()) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    if ((below_root(from) || below_root(to)) && fails()) {
+    if ((below_root_at(fromDir, from) || below_root_at(toDir, to)) && fails()) {
         errno = EIO;
         return -1;
     }
@@ -124,7 +149,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if ((below_root(from) || below_root(to)) && fails()) {
+    if ((below_root_at(fromDir, from) || below_root_at(toDir, to)) && fails()) {
         errno = EIO;
         return -1;
     }
